When a single GAMS run ends, its end message says nothing about how long the run took or when it ended. A user who comes back hours later to an open message box cannot tell. The question that warns before the upload of results is stopped also gives no hint of how much run time is at stake.

For single runs of a minute or more, the end message should state the run time with its start and end, and the warning should say how long ago the run was started. Shorter runs and batches should keep today's texts.

The watcher can already ask for the time through clock_, but it uses it only to format the current moment in Now(). SetPollingGams records that a watch is on by setting watching_ and keeps no note of when that happened. By the time a marker is found, the start of the run is lost, so no message can mention it.

Two texts suffer from this. ReadSingleRunEnd appends the lines of the end marker to GamsEndMessage, so the user learns about timing only if the GAMS side happened to write it there. StopUpload asks whether an action may stop the upload from "your current GAMS run", and the answer depends a good deal on whether that run began two minutes or five hours ago.

The natural moment to take the start time is SetPollingGams(true). The code that launches a run calls it when it starts GAMS, so the beginning of the watch is a fair stand-in for the beginning of the run. The end is the moment at which ReadSingleRunEnd reads the marker. The watcher polls, so that moment can be a little later than the real end, which does not matter for a duration given in whole minutes.

I need somewhere to keep the start. RunState is shared with the batch dialog and the results import, and neither of them needs this value, so I do not want to put it there. A data member would be the usual choice, but the timer is already a QObject owned by the watcher, and a dynamic property on it keeps the whole feature inside this source file. An invalid QVariant removes such a property, which gives me a clean way to say that there is no start time.

I set or remove the property in one statement next to watching_ = on. It gets clock_() only when the watch is switched on and BatchRun is false; in the other cases it is removed. Removal on switching off matters because timGAMS_Timer is public and tests call it directly. A tick outside a watch must not measure from the start of an earlier run. If SetPollingGams(true) is called again during a watch, the time is taken afresh, which suits a newly launched run.

Batches stay out of this on purpose. A batch begins a summary log when its watch starts, and the same clock supplies the dates and times for that log. One start time for the whole batch would also be misleading beside the end message of its third run. With no property set, ElapsedText receives an invalid start, secsTo returns 0, and StopUpload asks its question in today's words.

QElapsedTimer would be immune to changes of the system time, but it would bypass the Clock that the constructor accepts, and a test could then check a long run only by waiting for it. QDateTime::secsTo on two values from clock_ is testable. If the system clock is set back during a run to before its start, the difference is negative, the minute count is below 1, and the text is left out rather than showing nonsense.

The threshold of one minute keeps short runs quiet. A run of 59 seconds gives 59 / 60, which is 0 in integer division, so nothing is added; 60 seconds gives "1 min". Above that, ElapsedText splits the minutes into hours and a remainder and omits a part that is zero, so 120 minutes reads "2 h" and not "2 h 0 min". Hours are not folded into days: 26 hours and 10 minutes reads "26 h 10 min", which is clear enough.

Take a single run whose watch begins at 2024/03/01 09:00:00 and whose marker, with the one line "Normal completion", is read at 10:05:30. At present ReadSingleRunEnd appends only a line break and "Normal completion". With the change it first appends a line break and "Run time: 1 h 5 min, from 2024/03/01 09:00:00 to 2024/03/01 10:05:30", because 3930 seconds are 65 whole minutes, and then the marker line as before. If the marker is read at 09:00:40 instead, the appended text is the same as today.

For the same run, suppose StopUpload("Closing the database") is called at 09:12:00. Today the box reads "Closing the database", then "will stop the results being uploaded from your current GAMS run." on the next line. Afterwards a third line follows: "The run was started 12 min ago." I word it as a start time rather than as "has been running", because GAMS may have finished since the last tick. The buttons, the icon and the returned answer are unaffected.

The order inside ReadSingleRunEnd needs some care. The run time is added after ReadEndMarker has returned, so a marker that cannot be read raises before the message is touched. The failure check still looks only at the marker's own lines, so the added text cannot influence whether the run counts as failed. Now() keeps its format, but that format moves into StampText so that the times in the message match those the watcher already writes.

Tests should use a clock they can move. They should pin down 59 and 60 seconds, an exact number of hours, and the full line in GamsEndMessage between its opening and the marker text. For StopUpload, one case under a minute and one over it are enough, plus a batch with a long elapsed time whose question stays unchanged. A last case should switch a watch off, move the clock on by an hour and call timGAMS_Timer directly with a marker present, expecting no run time in the message.

@@ -4,10 +4,14 @@
  * it to HandleTick, and that returns at once until a marker is found. Then the order matters: the
  * end message is begun in the shared RunState, the marker text is added, the status is stored and
  * shown, and the single or batch finish comes last.
+ *
+ * The start of a single run's watch is kept as well, so that the end message and the question of
+ * StopUpload can tell the run time once it has reached a minute.
  */
 #include "runs/run_watcher.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include "core/error_text.h"
 #include "core/line_break.h"
@@ -20,6 +24,43 @@
 #include "runs/stem_cases.h"
 
 namespace runs {
+
+namespace {
+
+// The timer's dynamic property with the QDateTime at which the watch of a single run began. It is
+// absent while no run is watched and in a batch, whose summary log has its own times.
+constexpr const char* kRunStartProperty = "runStart";
+
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kMinutesPerHour = 60;
+
+// A date and time as the watcher's texts show it.
+std::string StampText(const QDateTime& time) { return time.toString("yyyy/MM/dd HH:mm:ss").toStdString(); }
+
+// The start of the single run being watched; an invalid time when there is none.
+QDateTime RunStart(const QTimer& timer) { return timer.property(kRunStartProperty).toDateTime(); }
+
+// The whole minutes from start to end: "12 min", "2 h" or "2 h 5 min". Empty below one minute, and so
+// also for an invalid start (secsTo gives 0) and for a clock that was set back.
+std::string ElapsedText(const QDateTime& start, const QDateTime& end) {
+  const qint64 minutes = start.secsTo(end) / kSecondsPerMinute;
+  if (minutes < 1) return {};
+  const qint64 hours = minutes / kMinutesPerHour;
+  const qint64 rest = minutes % kMinutesPerHour;
+  if (hours == 0) return std::to_string(rest) + " min";
+  std::string text = std::to_string(hours) + " h";
+  if (rest != 0) text += " " + std::to_string(rest) + " min";
+  return text;
+}
+
+// The end message's line about the run time, with the line break before it; empty when ElapsedText is.
+std::string RunTimeLine(const QDateTime& start, const QDateTime& end) {
+  const std::string elapsed = ElapsedText(start, end);
+  if (elapsed.empty()) return {};
+  return kLineBreak + ("Run time: " + elapsed + ", from " + StampText(start) + " to " + StampText(end));
+}
+
+}  // namespace
 
 RunWatcher::RunWatcher(ui::Prompt& prompt, RunWatcherWindow& window, std::chrono::milliseconds interval, Clock clock)
     : prompt_(prompt),
@@ -41,10 +82,14 @@
   prompt_.Say(state_.GamsEndMessage, ui::Buttons::OK, ui::Icon::Information, title);
 }
 
-std::string RunWatcher::Now() const { return clock_().toString("yyyy/MM/dd HH:mm:ss").toStdString(); }
+std::string RunWatcher::Now() const { return StampText(clock_()); }
 
 void RunWatcher::SetPollingGams(bool on) {
   watching_ = on;
+  // An invalid QVariant removes the property, so a tick outside a watch never measures from the
+  // start of an earlier run.
+  const bool singleRun = on && !state_.BatchRun;
+  timer_->setProperty(kRunStartProperty, singleRun ? QVariant(clock_()) : QVariant());
   if (!on) {
     timer_->stop();
     state_.RunProcessGroup = 0;
@@ -60,9 +105,11 @@
 
 int RunWatcher::StopUpload(const std::string& sMessage) {
   if (!PollingGams()) return static_cast<int>(ui::Answer::OK);
-  const ui::Answer answer =
-      prompt_.Say(sMessage + "\nwill stop the results being uploaded from your current GAMS run.",
-                  ui::Buttons::OKCancel, ui::Icon::Exclamation);
+  std::string question = sMessage + "\nwill stop the results being uploaded from your current GAMS run.";
+  // Worded by the start, because GAMS may have ended since the last tick.
+  const std::string elapsed = ElapsedText(RunStart(*timer_), clock_());
+  if (!elapsed.empty()) question += "\nThe run was started " + elapsed + " ago.";
+  const ui::Answer answer = prompt_.Say(question, ui::Buttons::OKCancel, ui::Icon::Exclamation);
   if (answer == ui::Answer::OK) SetPollingGams(false);
   return static_cast<int>(answer);
 }
@@ -123,6 +170,9 @@
 
 bool RunWatcher::ReadSingleRunEnd(const std::string& markerPath) {
   const std::vector<std::string> lines = ReadEndMarker(markerPath);
+  // The end is the moment the marker is read, which is at most slightly after GAMS wrote it. The line
+  // stays out of `lines`, which alone decide whether the run failed.
+  state_.GamsEndMessage += RunTimeLine(RunStart(*timer_), clock_());
   for (const std::string& line : lines) state_.GamsEndMessage += kLineBreak + line;
   return MarkerTellsFailure(lines);
 }
